When a relaxed XML document fails to parse, the document table only checks that some error comes back. A wrong error code, or a document that disagrees with the returned code, would pass. The tests should hold failures to the documented behaviour, including the attribute error for a value that the text cuts off. They should also cover reading with an explicit length, more of the quoting and line-end rules, and the stability of text that is already normalised. The parameter document test should check the server address and an absent attribute. Only the tests should change.

The failure branch of the document table makes two checks: the returned code differs from XML_SUCCESS, and doc.Error() is true. Its comment says that a failure has to show in both places because callers may look at either. Nothing there compares the two, so Parse could return one code while the document holds another, and the branch would still pass.

The header of CMoxRelaxedXML promises more than that. Parse gives XML_ERROR_PARSING_ATTRIBUTE when normalising fails, and the document then reports the same error. For an input such as <r a=abc, the present checks accept any non-success code. If the layer let that text through and tinyxml2 complained about the element instead, the row would stay green although the promise is broken.

I do not want to put an expected code on every failing row. Some of those rows fail in tinyxml2 rather than in the normalising layer, and the junk row's code depends on how the layer copies junk, which the header does not settle. Agreement between doc.ErrorID() and the returned code is safe for every failing row, so it belongs in the loop. The exact attribute code belongs in a separate test whose inputs all stop inside a value. That also leaves struct Case and the existing rows alone.

The second gap is the length argument. Both Normalise and Parse take one, and (size_t)-1 means that the text runs to its NUL. A limit matters for more than stopping early, because the rule for a closing quote looks ahead: a quote closes the value if the end of the text, a '=' or a '>' comes before the next quote of the same kind. Moving the end of the text can therefore change which quote closes the value. The document tests probably rely on the default length, so this interplay deserves a direct test.

One text shows it well: <r a="x"y" b=zz/>, which is 17 characters long. At length 8 the text ends right after the second quote, so that quote closes the value and the output is <r a="x". At length 10 the second quote is followed by y and another quote, so it belongs to the value. The third quote is then followed by the end of the text and closes it, and the output is <r a='x"y'. The full length gives <r a='x"y' b="zz"/>.

The same text has two useful failing cuts. Length 7 stops after x, inside the quoted value, and length 15 stops after zz, inside the unquoted one. The header says that the output then holds the text up to that attribute. It does not say whether the blank before the attribute is kept, so I strip trailing blanks before comparing with <r and <r a='x"y' respectively. The test then requires only what is documented.

For Parse, I join a complete element and an unfinished one. The whole text must give the attribute error, while the size of the first part must give the tree r(a=1;flag=). I use the same document for both calls on purpose. The engine might reuse a document after a failure, and the successful parse should leave no old error behind. Taking the limit from head.size() also avoids a hand-counted number.

The table of readable documents has room for more quoting rows. The rows around the insertion point try inner quotes with double-quoted values and one lone single quote, but a pair of inner single quotes followed by another attribute is a natural counterpart. Empty quoted values, a '=' or '/' inside a value, a bare attribute between quoted ones and a line end inside a value each touch a different part of the scan. In <r a=x=y b=1/>, the unquoted value runs to the first white space, so a is x=y and b is 1.

A value that runs into the end of a line has two endings, '>' and '/>', and two kinds of line end. The neighbouring rows pair '>' with a plain newline and '/>' with CRLF, so I add the other two pairings. I also want a row in which an earlier attribute survives, and one in which a quote appears on the next line. For <p><r a="oops/>, a newline and then <c d="1"/></p>, the scan must stop at '/>' before it reaches the quote of d, which gives p[r(a=) c(d=1)].

Two more failing rows separate an unfinished tag from an unfinished value. <r a="x" ends after a closed value, and <r flag ends after a name. Neither stops inside a value, but the tag never closes, so parsing must still fail. I leave their exact code open, since that error is for tinyxml2 to choose.

The text-level table deserves the same care. A relaxed value with an entity must be copied raw, so <r a=b&amp;c/> becomes <r a="b&amp;c"/> without being decoded or escaped again. Quotes and '=' in element text must be left alone, and so must a CDATA section. A dump of the parsed tree hides some of these details, because tinyxml2 has already decoded the text by then.

Each expected output in that table is also strict XML syntax, or at least strict attribute syntax, so running it through Normalise again must reproduce it. Checking this in the loop gives every row a second use. It would catch, for example, an implementation that misreads its own single-quoted form: <r a='x"y'> has to come back unchanged. I do not extend this to values holding both kinds of quotes, because the header does not say how those are written out.

The parameter document test reads the note attribute of Server but does not look at addr, although the address stands before the value with inner quotes and would suffer if quote matching went wrong. Its comment also says that an absent attribute gives null, while the neighbouring check covers only the bare debug. I add both checks, and I check that Port is the next such sibling after Server, so a value that swallowed the end of its tag could not go unnoticed.

No production code has to change, and every existing expectation stays. What I rely on is the header's wording together with the ordinary behaviour of tinyxml2. Where the header is silent, as with the blank before a cut attribute, the tests stay silent too, so that they do not fix incidental details.

@@ -62,8 +62,21 @@
     {"single inner quote", "<r a=\"x\"y\" b=\"1\"/>", "r(a=x\"y;b=1)"},
     {"inner single quotes", "<r a='it's' b='2'/>", "r(a=it's;b=2)"},
     {"both quote kinds inside", "<r a=\"it's \"x\"\" b=\"1\"/>", "r(a=it's \"x\";b=1)"},
+    {"pair of inner single quotes", "<r a='say 'hi' now' b='2'/>", "r(a=say 'hi' now;b=2)"},
+    {"double quote inside an unquoted value", "<r a=x\"y b=1/>", "r(a=x\"y;b=1)"},
+    {"empty quoted values", "<r a=\"\" b='' c=\"1\"/>", "r(a=;b=;c=1)"},
+    {"attribute without value between quoted ones", "<r a=\"1\" flag b=\"2\"/>", "r(a=1;flag=;b=2)"},
+    {"'=' inside a quoted value", "<r a=\"x=y\" b=\"1\"/>", "r(a=x=y;b=1)"},
+    {"'=' inside an unquoted value", "<r a=x=y b=1/>", "r(a=x=y;b=1)"},
+    {"'/' inside a quoted value", "<r a=\"x/y\"/>", "r(a=x/y)"},
+    {"line end inside a quoted value", "<r a=\"x\ny\" b=1/>", "r(a=x\ny;b=1)"},
     {"value runs into '>' at a line end", "<p><r a=\"oops>\n<c>1</c>\n</r></p>", "p[r(a=)[c\"1\"]]"},
     {"value runs into '/>' at a CRLF line end", "<p><r a=\"oops/>\r\n<c/></p>", "p[r(a=) c]"},
+    {"value runs into '>' at a CRLF line end", "<p><r a=\"oops>\r\n<c/></r></p>", "p[r(a=)[c]]"},
+    {"value runs into '/>' at a line end", "<p><r a=\"oops/>\n<c/></p>", "p[r(a=) c]"},
+    {"attribute before a value that runs on", "<p><r b=1 a='oops/>\n<c/></p>", "p[r(b=1;a=) c]"},
+    {"quote on the line after a value that runs on", "<p><r a=\"oops/>\n<c d=\"1\"/></p>",
+     "p[r(a=) c(d=1)]"},
     {"entities decoded as stock", "<r a=\"a&amp;b\" b=c&lt;d/>", "r(a=a&b;b=c<d)"},
     {"'>' inside a quoted value", "<r a=\"x>y\"/>", "r(a=x>y)"},
     {"comment, declaration and CDATA untouched",
@@ -73,6 +86,8 @@
     {"text ends in a quoted value", "<r a=\"abc", nullptr},
     {"text ends in an unquoted value", "<r a=abc", nullptr},
     {"text ends after '='", "<r a=", nullptr},
+    {"text ends after a closed value", "<r a=\"x\"", nullptr},
+    {"text ends after an attribute without value", "<r flag", nullptr},
     {"stock errors stay errors", "<r a=\"1\"></x>", nullptr},
     {"junk in the tag stays an error", "<r \"a\"=1/>", nullptr},
 };
@@ -88,6 +103,8 @@
             // state, since callers may look at either.
             EXPECT_NE(err, tinyxml2::XML_SUCCESS);
             EXPECT_TRUE(doc.Error());
+            // Both places must also name the same error.
+            EXPECT_EQ(doc.ErrorID(), err);
             continue;
         }
         ASSERT_EQ(err, tinyxml2::XML_SUCCESS) << doc.ErrorStr();
@@ -112,12 +129,23 @@
         {"<r a=\"x\"y\">", "<r a='x\"y'>"},
         {"<r\n a=1\n>", "<r\n a=\"1\"\n>"},
         {"text <!-- <r a> --> <?pi a?> </r >", "text <!-- <r a> --> <?pi a?> </r >"},
+        {"<r a=>", "<r a=\"\">"},
+        // Entities are copied raw; decoding them is left to tinyxml2.
+        {"<r a=b&amp;c/>", "<r a=\"b&amp;c\"/>"},
+        {"<r a=\"oops>\n<c d=1/></r>", "<r a=\"\">\n<c d=\"1\"/></r>"},
+        // Quotes and '=' outside a start tag mean nothing.
+        {"<r>it's a=1 \"x\"</r>", "<r>it's a=1 \"x\"</r>"},
+        {"<r><![CDATA[<y b>]]></r>", "<r><![CDATA[<y b>]]></r>"},
     };
     for (const N& c : cases) {
         std::string out;
         // The largest size_t sets no limit of its own, so the terminating NUL ends the text.
         EXPECT_TRUE(CMoxRelaxedXML::Normalise(c.in, static_cast<size_t>(-1), out)) << c.in;
         EXPECT_EQ(out, c.out);
+        // Text in strict form has nothing left to rewrite, so a second pass changes nothing.
+        std::string again;
+        EXPECT_TRUE(CMoxRelaxedXML::Normalise(c.out, static_cast<size_t>(-1), again)) << c.out;
+        EXPECT_EQ(again, c.out);
     }
     std::string out;
     EXPECT_FALSE(CMoxRelaxedXML::Normalise("<r a='open", static_cast<size_t>(-1), out));
@@ -128,6 +156,63 @@
     EXPECT_TRUE(CMoxRelaxedXML::Normalise(withNul, sizeof(withNul) - 1, out));
     // out is reused from the failed call, so this also shows that old contents are replaced.
     EXPECT_EQ(out, "<r a=\"\"/>");
+}
+
+// One text cut at several lengths. The end of the text takes part in the search for the closing
+// quote, so the length decides whether the second quote closes the value or belongs to it.
+TEST(CMoxRelaxedXMLTest, LengthLimit) {
+    const char* text = "<r a=\"x\"y\" b=zz/>";
+    struct L {
+        size_t len;
+        bool ok;
+        const char* out;
+    } limits[] = {
+        {7, false, "<r"},                       // <r a="x
+        {8, true, "<r a=\"x\""},                // <r a="x"
+        {10, true, "<r a='x\"y'"},              // <r a="x"y"
+        {15, false, "<r a='x\"y'"},             // <r a="x"y" b=zz
+        {17, true, "<r a='x\"y' b=\"zz\"/>"},   // the whole text
+    };
+    for (const L& l : limits) {
+        SCOPED_TRACE(l.len);
+        std::string out = "old";
+        EXPECT_EQ(CMoxRelaxedXML::Normalise(text, l.len, out), l.ok);
+        // After a failure out holds the text up to the open attribute; whether the blank before
+        // that attribute is included is left open here.
+        if (!l.ok) out.erase(out.find_last_not_of(' ') + 1);
+        EXPECT_EQ(out, l.out);
+    }
+}
+
+// A text that stops inside a value is refused by the normalising layer itself, which has its own
+// error code.
+TEST(CMoxRelaxedXMLTest, UnfinishedValueError) {
+    const char* const texts[] = {
+        "<r a=\"abc",
+        "<r a='abc",
+        "<r a=abc",
+        "<p><r a=1/><r b=\"x y",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        tinyxml2::XMLDocument doc;
+        EXPECT_EQ(CMoxRelaxedXML::Parse(doc, text), tinyxml2::XML_ERROR_PARSING_ATTRIBUTE);
+        EXPECT_EQ(doc.ErrorID(), tinyxml2::XML_ERROR_PARSING_ATTRIBUTE);
+    }
+}
+
+TEST(CMoxRelaxedXMLTest, ParseWithLength) {
+    const std::string head = "<r a=1 flag/>";
+    const std::string text = head + "<x b='open";
+    tinyxml2::XMLDocument doc;
+    EXPECT_EQ(CMoxRelaxedXML::Parse(doc, text.c_str()), tinyxml2::XML_ERROR_PARSING_ATTRIBUTE);
+    // The length hides the open quote. The document is the one that has just failed, so this also
+    // shows that the old error does not stay behind.
+    ASSERT_EQ(CMoxRelaxedXML::Parse(doc, text.c_str(), head.size()), tinyxml2::XML_SUCCESS)
+        << doc.ErrorStr();
+    EXPECT_FALSE(doc.Error());
+    ASSERT_NE(doc.FirstChildElement(), nullptr);
+    EXPECT_EQ(dump(doc.FirstChildElement()), "r(a=1;flag=)");
 }
 
 TEST(CMoxRelaxedXMLTest, ParameterDocumentReading) {
@@ -150,11 +235,15 @@
     // A bare attribute reads as an empty string, while an absent one gives null, so a flag can be
     // tested by its presence.
     EXPECT_STREQ(root->Attribute("debug"), "");
+    EXPECT_EQ(root->Attribute("trace"), nullptr);
     tinyxml2::XMLElement* server = root->FirstChildElement("Server");
     ASSERT_NE(server, nullptr);
     tinyxml2::XMLElement* port = root->FirstChildElement("Port");
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->IntText(), 7488);
+    // The inner quotes of note neither swallow the end of the Server tag nor disturb addr.
+    EXPECT_EQ(server->NextSiblingElement("Port"), port);
+    EXPECT_STREQ(server->Attribute("addr"), "10.0.0.1");
     EXPECT_STREQ(server->Attribute("note"), "the \"main\" one");
     ASSERT_NE(root->FirstChildElement("Timeout"), nullptr);
     EXPECT_EQ(root->FirstChildElement("Timeout")->IntText(), 5);
